The test of a polygon outline in process and finished spells out the same search twice: a drawn point at a given world position, within the same tolerance. State that rule once and let both checks read as what they mean, so they cannot drift apart. What is checked and the failure messages must stay the same.

The polygon test asks one question of a frame twice: is there a `Points` call whose first vertex, mapped back through `World`, lies within 1e-4 of a given position? For the outline in process it asks this with `std::find_if` and compares the iterator with `draws.end()`. For the finished outline it asks with `std::none_of` inside `EXPECT_TRUE`. The two lambdas differ only in the position. If someone changes the tolerance or the primitive in one of them, the "no vertex" check could pass simply because it no longer looks for what the first check finds.

I put the search into the fixture as `PointAt`, next to `World`, which it needs. It returns a pointer to the first matching call, or null when there is none. A helper returning only a bool would serve the finished case, but the in-process case also reads the colour of the call it found, so it would need a second search. Sharing just the predicate would leave the iterator handling in the test. With a pointer, one check becomes `ASSERT_NE` against `nullptr` and the other `EXPECT_EQ` against `nullptr`, and `coming->color` works as it stands.

For the cursor at (10, 20, 0), the present code gets an iterator to the pale point and goes on to check its colour; the new code gets a pointer to that same call. For the finished outline with the cursor at (0, 0, 0), `none_of` yields true today when no point lies there, and `PointAt` yields null for the same frame. Should a point be drawn there by mistake, `none_of` yields false and `PointAt` a non-null pointer, so both forms fail with the same message.

The `vertices.empty()` guard has to stay ahead of the access to `vertices[0]`, and it does. The pointer refers into the vector passed in, so it is valid only until `draws` is assigned the next frame. `coming` is last read before that assignment. No new test is needed, because the two existing checks exercise both the found and the null result.

@@ -38,6 +38,14 @@
     Form().MouseMoveCoord = cursor;
   }
   TXYZ World(const TVector3f& v) { return Form().SceneToPoint(v); }
+  // The first of the draws that is a point at p (metres); null when there is none.
+  const TPainterCall* PointAt(const std::vector<TPainterCall>& draws, const TXYZ& p) {
+    const auto found = std::find_if(draws.begin(), draws.end(), [&](const TPainterCall& call) {
+      return call.primitive == TScenePrimitive::Points && !call.vertices.empty() &&
+             Distance3D(World(call.vertices[0].Position), p) < 1e-4;
+    });
+    return found == draws.end() ? nullptr : &*found;
+  }
 
   interiortest::BuildingWorld building{20, 10, 6};
   scenetest::SceneObjectsWorld view{building.world};
@@ -67,21 +75,15 @@
   ASSERT_GE(draws.size(), 4u);
   ExpectColor(draws[3].color, 128.0f / 255, 128.0f / 255, 128.0f / 255, 0.6f);
   EXPECT_NEAR(Distance3D(World(draws[3].vertices[1].Position), points[0]), 0, 1e-4);
-  const auto coming = std::find_if(draws.begin(), draws.end(), [&](const TPainterCall& call) {
-    return call.primitive == TScenePrimitive::Points && !call.vertices.empty() &&
-           Distance3D(World(call.vertices[0].Position), MakeXYZ(10, 20, 0)) < 1e-4;
-  });
-  ASSERT_NE(coming, draws.end()) << "the vertex under the pointer is shown before it is added";
+  const TPainterCall* coming = PointAt(draws, MakeXYZ(10, 20, 0));
+  ASSERT_NE(coming, nullptr) << "the vertex under the pointer is shown before it is added";
   ExpectColor(coming->color, 128.0f / 255, 128.0f / 255, 128.0f / 255, 0.6f);
   EXPECT_EQ(Form().HintText, "Длина сегмента (2D)= 10 м\n\rОбщая длина (2D) = 30 м");
   EXPECT_NEAR(Form().MeasuredLength, 20, 1e-9);
 
   Outline(Op::wDrawPolygon, TOperationState::osEnd, points, MakeXYZ(0, 0, 0));
   draws = Frame();
-  EXPECT_TRUE(std::none_of(draws.begin(), draws.end(), [&](const TPainterCall& call) {
-    return call.primitive == TScenePrimitive::Points && !call.vertices.empty() &&
-           Distance3D(World(call.vertices[0].Position), MakeXYZ(0, 0, 0)) < 1e-4;
-  })) << "a finished outline adds no vertex";
+  EXPECT_EQ(PointAt(draws, MakeXYZ(0, 0, 0)), nullptr) << "a finished outline adds no vertex";
   ASSERT_GE(draws.size(), 3u);
   ExpectColor(draws[2].color, 0, 0, 1, 1);
   EXPECT_NEAR(Distance3D(World(draws[2].vertices[0].Position), points[0]), 0, 1e-4);
